The command table test says what the Song List holds after each command, but it only compares the number of rows. A copy command that added the right number of wrong songs would still pass, and so would a cancelled command that swapped one song for another. Each case should also fail when the songs in the Song List are not the expected ones, whatever their order. The table should also cover copying from the Playlists tab, by menu and by toolbar, with the one-song playlist checked instead of the two-song one. The printed names of today's cases should stay as they are.

Near the end of each case the test compares `SongListTable.count` with one entry of a small array of numbers, picked by casting `c.rows` to an index. The entries are `selectionRows`, 0, `2 * selectionRows`, `selectionRows + 2` and `selectionRows + SongTable.count`. So the meaning of a `Rows` value is only a size. The head comment promises "what the Song List holds", which is more than a size can tell.

The gap matters most for the copy commands. Take command 40035 from the menu on tab 1 and suppose the selected tree item gives 3 songs. The present check wants 5 rows. If the command appended two songs that `two.m3u` does not name, or appended the first of them twice, the count would still be 5 and the case would pass. The same holds for `Rows::Same`: removing one song and adding another leaves the count unchanged.

A second weakness lies in the setup. Every case checks the row of `\Lists\two.m3u`, and the 2 in the array silently depends on that file. No case can show that the copy follows whichever playlist is checked. The device also has `\Lists\kept.m3u`, which names a single song, `\Music\id3v22.mp3`, so the material for a contrasting case is already there.

I therefore describe a playlist by its path and its songs, and let a case name the one it checks, with `two.m3u` as the default. The existing table entries then need no new column, and only the cases that differ mention the other playlist. The fixed 2 goes away, because the expected size follows from the playlist's own songs. For the new copy cases with 3 songs selected, the expectation becomes 4 rows: the 3 earlier songs plus `\Music\id3v22.mp3`.

For the contents, the fixture already offers `SongListPaths`, which walks the rows of the Song List control and gives each song's path. I use it rather than reading `SongListTable` a second time. It follows what the list view shows, so the comparison also covers the view and the table agreeing. The separate check on `SongListTable.count` stays, now against the size of the expected collection, so no existing expectation is lost.

The comparison should ignore order but not repetition. Copying the selection again puts every selected song in the list twice, so a plain set would hide a missing duplicate. A sorted vector would work, but `std::multiset` says exactly what is meant and prints readably when a check fails. Row order probably depends on how the list is sorted, and the table has never claimed anything about it, so I leave order out of this.

The expected collection is built from the songs present before the command. `Rows::Empty` starts from nothing, and the other values start from those earlier songs. `Rows::PlusSelection` adds them once more, `Rows::PlusPlaylist` adds the checked playlist's songs, and `Rows::PlusLibrary` adds the path of each record in `SongTable`. A `switch` over the enumerators also removes the hidden dependence on their order, which the array index relied on.

The starting point needs its own guard. If the list view were empty or incomplete after the first copy, the earlier songs would be a wrong base and later failures would be hard to read. So the test asserts that the number of paths read equals `selectionRows` before it goes on. The existing assertion that `selectionRows` is greater than 0 stays in front of it, which keeps the contents comparison from passing on an empty base.

The printed form of a case also needs care. It consists of the command, menu or toolbar, and the tab, so a second 40035 menu case on tab 1 would print exactly like the first. I append the playlist's short name, but only when it is not the default one. Today's cases keep their text, and the new ones read, for example, "40035 menu on tab 1 with kept.m3u checked". I print the short name rather than the device path because backslashes in a test's printed parameter may be awkward for tools that turn it into a test name.

The new cases are the two ways to copy from the Playlists tab: 40035 from the menu and 40025 from the toolbar. Both expect no box or dialog, tab 1 afterwards and `Rows::PlusPlaylist`, exactly like their `two.m3u` counterparts. Together the pairs pin down that the copied songs come from the checked playlist and not from a fixed one. The other expectations, on the first thing seen, the tab, the cursor and the unscripted dialogs, apply to the new cases as they are.

@@ -1,9 +1,11 @@
 // Every file, selection and play command on every tab, from its menu item or toolbar button,
 // with every question answered No or Cancel and every dialog cancelled: whether the command
-// can be given there, what the user sees first, the tab shown afterwards and what the Song
-// List holds.
+// can be given there, what the user sees first, the tab shown afterwards and which songs the
+// Song List holds.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_commands_support.h"
 #include "platform/ui/ui_headless.h"
@@ -17,6 +19,21 @@
 // The Song List afterwards, against the rows it had (the songs of the selected tree item).
 enum class Rows { Same, Empty, PlusSelection, PlusPlaylist, PlusLibrary };
 
+// Songs by their paths, in no order; a song listed twice counts twice.
+using Songs = std::multiset<std::string>;
+
+// A playlist on the device and the songs it names.
+struct Playlist {
+  std::string name;
+  std::u16string path;
+  Songs songs;
+};
+
+const Playlist kTwo = {"two.m3u",
+                       u"\\Lists\\two.m3u",
+                       {"\\Music\\lame_id3v23.mp3", "\\Music\\oggenc_tags.ogg"}};
+const Playlist kKept = {"kept.m3u", u"\\Lists\\kept.m3u", {"\\Music\\id3v22.mp3"}};
+
 struct Case {
   int command;
   Via via;
@@ -25,10 +42,13 @@
   std::string seen;  // the first box's caption or "dialog N"; "" for neither
   int tabAfter;
   Rows rows;
+  const Playlist* checked = &kTwo;  // the one checked on the Playlists tab
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.command << (c.via == Via::Menu ? " menu" : " toolbar") << " on tab " << c.tab;
+  out << c.command << (c.via == Via::Menu ? " menu" : " toolbar") << " on tab " << c.tab;
+  if (c.checked != &kTwo) out << " with " << c.checked->name << " checked";
+  return out;
 }
 
 constexpr Via M = Via::Menu, T = Via::Toolbar;
@@ -64,6 +84,9 @@
     {40025, T, 0, true, "", 0, Rows::PlusSelection},
     {40025, T, 1, true, "", 1, Rows::PlusPlaylist},
     {40025, T, 2, true, "", 2, Rows::Same},
+    // Copy Selection follows the check to another playlist
+    {40035, M, 1, true, "", 1, Rows::PlusPlaylist, &kKept},
+    {40025, T, 1, true, "", 1, Rows::PlusPlaylist, &kKept},
     // Delete Selection (the selected tree item is no song)
     {40036, M, 0, true, "Warning", 0, Rows::Same},
     {40036, M, 1, true, "Confirm Delete Playlist", 1, Rows::Same},
@@ -80,7 +103,36 @@
     {40030, T, 2, true, "dialog 130", 2, Rows::Same},
 };
 
-class CommandTable : public FileCommandsTest, public ::testing::WithParamInterface<Case> {};
+class CommandTable : public FileCommandsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The songs of the Song List's rows.
+  static Songs ListedSongs() {
+    const std::vector<std::string> paths = SongListPaths();
+    return Songs(paths.begin(), paths.end());
+  }
+  // The songs the case leaves in a Song List that held `before`.
+  static Songs ExpectedSongs(const Case& c, const Songs& before) {
+    Songs songs;
+    if (c.rows != Rows::Empty) songs = before;
+    switch (c.rows) {
+      case Rows::Same:
+      case Rows::Empty:
+        break;
+      case Rows::PlusSelection:
+        songs.insert(before.begin(), before.end());
+        break;
+      case Rows::PlusPlaylist:
+        songs.insert(c.checked->songs.begin(), c.checked->songs.end());
+        break;
+      case Rows::PlusLibrary:
+        for (int32_t i = 0; i < SongTable.count; ++i) {
+          songs.insert(test::Printable(SongTable[i].Path));
+        }
+        break;
+    }
+    return songs;
+  }
+};
 
 std::string FirstSeen(size_t messagesBefore) {
   const auto& log = platform::MessageLog();
@@ -97,7 +149,9 @@
   ASSERT_TRUE(HandleCommand(40035));
   const int32_t selectionRows = SongListTable.count;
   ASSERT_GT(selectionRows, 0);
-  CheckPlaylistRow(u"\\Lists\\two.m3u");
+  const Songs before = ListedSongs();
+  ASSERT_EQ(static_cast<int32_t>(before.size()), selectionRows);
+  CheckPlaylistRow(c.checked->path);
   if (c.tab != kTabSongLibrary) platform::UserChooseTab(TabControl, c.tab);
   for (int i = 0; i < 3; ++i) platform::ScriptMessageAnswer(u"", platform::kIdCancel);
   platform::ClearUiEventLog();
@@ -109,9 +163,9 @@
   EXPECT_EQ(FirstSeen(messages), c.seen);
   EXPECT_EQ(SelectedTab(), c.tabAfter);
   EXPECT_EQ(platform::CurrentCursor(), platform::Cursor::Arrow);
-  const int32_t expected[] = {selectionRows, 0, 2 * selectionRows, selectionRows + 2,
-                              selectionRows + SongTable.count};
-  EXPECT_EQ(SongListTable.count, expected[static_cast<int>(c.rows)]);
+  const Songs expected = ExpectedSongs(c, before);
+  EXPECT_EQ(SongListTable.count, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(ListedSongs(), expected);
   EXPECT_EQ(platform::UnscriptedDialogCount() > 0, c.seen.starts_with("dialog"));
 }
 
